Booster and hammer counts the player already owns are missing from the analytics user properties until a signal names that type, so early syncs describe the player incompletely. Counts already loaded when the handler initializes should be present from then on, without an extra sync.

Today Initialize begins directly with the signal subscriptions and writes no property itself. The header comment explains the consequence: booster and bonus signals only name a type, and the count is read from the manager after such a signal arrives. A player who owns hammers but neither gains nor spends one during the session therefore never gets a hammer count in the table, even though BonusManager has had the number since its bonuses were loaded.

I want Initialize to copy the loaded counts before it subscribes. I read them through GetBonuses on both managers instead of asking for each type with GetBooster and GetBonus. The list is documented as empty before loading, while the single-type getters throw std::out_of_range for a kind without an object. If a manager initializes later than this handler, its counts simply stay unset until a signal arrives, as they do now. I do not write 0 in that case, because 0 would claim that the player owns nothing. I also do not call Sync here: the services get no additional update, and the counts travel with the next one.

Suppose the profile holds 3 hammers and the first signal is a coin update to 100. At present the table that goes out has currency_in_coins at 100 and no boost_hammer_count. With the change it has boost_hammer_count at 3 as well. If 2 hammers are acquired later, the existing handler overwrites the 3 with 5, so the initial value cannot linger beside the new one.

StartPack maps to the resources count, Acceleration to the speed count and MultifunctionalHammer to the hammer count; CancelTask has no property and is skipped. A test should load both managers first, call Initialize, and check the three values and that UpdateUserProperties has not been called. A second test should initialize the handler before the managers load and check that the three keys are absent and nothing throws. The header comment also needs to mention this, since signals stop being the sole source of the counts.

@@ -1,7 +1,8 @@
 /*
  * Copies values from game signals into the analytics user properties and passes the resulting
  * dictionary to the analytics group. Level and coin signals carry their value; booster and bonus
- * signals only name a type, and the count is then read from the manager. Nothing is heard before
+ * signals only name a type, and the count is then read from the manager. Initialize also copies the
+ * booster and hammer counts that are loaded by then, so those need no signal first. Nothing is heard before
  * Initialize, and the handlers capture `this`, so the subscriptions must end before the object
  * does.
  */
@@ -44,6 +45,21 @@
 AnalyticsPropertiesHandler::~AnalyticsPropertiesHandler() { Dispose(); }
 
 void AnalyticsPropertiesHandler::Initialize() {
+  // What the player already owns is only kept here: it goes with the next sync. A manager that has
+  // loaded nothing yet gives an empty list, and its counts stay unset until a signal names them.
+  for (auto* booster : _boosterManager.GetBonuses()) {
+    const auto& settings = booster->Settings();
+    if (settings.Type == BoosterType::StartPack)
+      _userProperties.SetBoostResourcesMultCount(settings.CountBooster);
+    else if (settings.Type == BoosterType::Acceleration)
+      _userProperties.SetBoostSpeedMultCount(settings.CountBooster);
+  }
+  for (auto* bonus : _bonusManager.GetBonuses()) {
+    const auto& settings = bonus->Settings();
+    if (settings.Type == BonusType::MultifunctionalHammer)
+      _userProperties.SetBoostHammerCount(settings.CountBonus);
+  }
+
   // The property is written before Sync, so the dictionary that goes out already holds the new
   // level. The other handlers keep the same order.
   _levelProgress = _signalBus.Subscribe<Signals::AnalyticsLevelProgressSignal>([this](const auto& signal) {
